The tests for OneLine check the length bound only at a few chosen values. No bound case has a character that shrinks when it becomes a blank or a character of four bytes, and none has a text that fits under a bound shorter than the "..." mark. A mistake in the counting at some other bound would pass unnoticed, although the bound is a promise the function makes.

Please extend the tests to cover those cases. They should also check the exact line for a text of mixed character kinds at every bound, from zero to past its full length.

The header promises that OneLine returns at most max_bytes bytes, and that a text that does not fit is cut before a character, never inside an escape, and ends with "...". The present table checks this with pairs of a text and one bound, each picked for one situation. The pairs are good, but each one fixes a single point, and the bounds between them are left to chance.

The first gap concerns what the bound counts. The case "a replaced line break stays one byte" uses "a\nb\nc" with a bound of 5, where the text and the line both have five bytes. It therefore cannot tell whether the function measures the input or the output. The case with "\xff" has a line longer than its text, but the opposite direction is missing. U+2028 takes three bytes in the text and becomes one blank, so "ab", U+2028 and "cd" make seven bytes of text and five bytes of line. With a bound of 5 the header's contract gives "ab cd" with no mark, whereas a function that compared the length of the text with the bound would wrongly cut it. I want a case for exactly that.

The second gap is the character of four bytes. The table cuts before a character of three bytes, but the longest UTF-8 form does not appear next to a cut. With "ab" followed by U+1F642 the line has six bytes, so a bound of 5 forces a cut. The two letters and the mark then fill the five bytes exactly, and the result has to be "ab...".

The third gap is at the small end. The cases "abcd" with 3, "abcd" with 2 and "a" with 0 are all texts that do not fit. A function that returned an empty string for every bound under 3 would satisfy the last two, yet it would lose the text "ab" under a bound of 2, which fits and needs no mark. That text should come back whole. An empty text under a bound of 0 also fits, and its line is empty, which is worth stating as the smallest input of all.

These cases still leave single points, so I also want a sweep. I describe a text as a row of pieces, each with its input bytes and what it becomes in the line: a letter, a line feed, a C1 control, a line separator, characters of two, three and four bytes, a byte that is not UTF-8, a less-than sign and a final letter. The whole line is 23 bytes long, and the loop runs the bound from 0 to 24. That covers the exact fit at 23 and one bound beyond it.

The expected line has to be computed, and I keep that computation close to the contract. If the line fits, it is the whole line. If it does not fit and the bound is under 3, it is empty. Otherwise it is the pieces from the front for as long as they and the mark fit, followed by the mark. At a bound of 8 this gives "a", three blanks and "...", which is seven bytes, because the two-byte letter would bring the line to nine. At 9 that letter is kept. At 22 the escape does not fit, so the line ends before it and has 19 bytes.

The final letter matters at that last bound. If the function skipped a piece that is too long and went on, "z" would still fit behind the gap, and the line would no longer be a prefix of the full one. Because the expected line stops at the first piece that does not fit, the comparison catches this. I considered checking only the size and the "..." ending at each bound, but that would also accept a line cut far too early or in the middle of a character. Comparing the exact line is stricter and needs little more code.

The existing checks stay as they are, including the one with the very long run of line feeds. The sweep reports the bound through SCOPED_TRACE, so that a failure says which one is wrong. Since its loop counter is a std::size_t, the file should include cstddef itself and not rely on another header for it. The expectations follow from the header's contract and agree with the cases already there, so OneLine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/one_line.h"
@@ -52,9 +53,16 @@
       {"cut before a character of three bytes", "ab\xe7\xbd\x91\xe7\xbd\x91", 7, "ab..."},
       {"a replacement counts its three bytes", "abc\xff\xff", 7, "abc..."},
       {"a replaced line break stays one byte", "a\nb\nc", 5, "a b c"},
+      {"a separator of three bytes counts as one blank",
+       "ab\xe2\x80\xa8"
+       "cd",
+       5, "ab cd"},
+      {"cut before a character of four bytes", "ab\xf0\x9f\x99\x82", 5, "ab..."},
       {"no room for more than the mark", "abcd", 3, "..."},
       {"no room even for the mark", "abcd", 2, ""},
       {"nothing at all", "a", 0, ""},
+      {"a text shorter than the mark fits without it", "ab", 2, "ab"},
+      {"an empty text fits in no room", "", 0, ""},
       {"an escape counts its six bytes", "ab<", 8, "ab\\u003c"},
       {"the cut falls before an escape, never inside it", "ab<<", 10, "ab..."},
       {"an escape before the cut stays", "ab<<", 12, "ab\\u003c..."},
@@ -69,5 +77,45 @@
   EXPECT_EQ(OneLine(std::string(1 << 20, '\n'), 8), "     ...");
 }
 
+TEST(TextOneLineTest, EveryBoundKeepsTheCharactersThatFitBeforeTheMark) {
+  // One piece of each kind, and what it becomes in the line.
+  const struct {
+    std::string text;
+    std::string line;
+  } pieces[] = {
+      {"a", "a"},
+      {"\n", " "},
+      {"\xc2\x85", " "},
+      {"\xe2\x80\xa8", " "},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe7\xbd\x91", "\xe7\xbd\x91"},
+      {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"<", "\\u003c"},
+      {"z", "z"},
+  };
+  const std::string mark = "...";
+  std::string text;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    text += piece.text;
+    whole += piece.line;
+  }
+  for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string expected;
+    if (max >= whole.size()) {
+      expected = whole;
+    } else if (max >= mark.size()) {
+      for (const auto& piece : pieces) {
+        if (expected.size() + piece.line.size() + mark.size() > max) break;
+        expected += piece.line;
+      }
+      expected += mark;
+    }
+    EXPECT_EQ(OneLine(text, max), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dynamicdns::text
